An own place whose name is empty, or made up of spaces, shows in the menu as " (Portland)", and a name ending in a space shows a gap before the parenthesis. Show the island's name alone for a blank name, and leave out spaces at the end of other names, so labels read like the game's own.

Build composes the label of an own place by copying characters from place.name until the terminator or maxOwnNameLength, then always putting " (", the island and ")". Nothing looks at what was copied. If the name is empty, the label is only the suffix, with a leading space and no name. If the name ends in spaces, they are copied too and stand in front of the space in " (". The settings code probably tidies some of this, which I would have to check, but the label is composed here, so this is where it should come out right.

I want one length that says how much of the name is shown: up to the terminator or the limit, less any spaces at the end. The copy loop then stops at that length, and a length of zero means the name is blank. The alternative is to skip a blank place with continue, as happens for an unknown island. I reject that because the player did give a position and an island, and skipping would change how many places Build takes. The island's name alone is a usable label, and parentheses around it make no sense without a name in front.

For an empty name in Portland, the present lines give " (Portland)" and the new ones give "Portland". A name of three spaces gives the same "Portland", because its shown length is also zero. For "Home " with one space at the end, the present lines give "Home  (Portland)" with two spaces, and the new ones give "Home (Portland)". "Home" without a space gives "Home (Portland)" either way.

Spaces inside or at the start of a name stay as they are given. The room in the array is still sufficient, since a label can only get shorter, and the terminator is still written at the final position. A test should pin down the empty name, the name of spaces, the name with a space at its end, and a full-length name of 40 characters that keeps all of them. It should also check that a blank place still counts in the result of Build.

@@ -50,6 +50,15 @@
     {"North West Towers (Shoreside Vale)", -642.86f, -52.53f, 19.31f, 1.57f, V},
 }};
 
+// How many characters of an own place's name are shown: up to the terminator or the limit, less any
+// spaces at the end, which would widen the gap before the island. Zero means a blank name.
+std::size_t ShownLength(const std::array<char, maxOwnNameLength + 1>& name) {
+    std::size_t length = 0;
+    while (length < maxOwnNameLength && name[length] != '\0') ++length;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length;
+}
+
 }  // namespace
 
 // constinit makes the build fail if this ever needed code at start-up, so other static
@@ -77,17 +86,19 @@
         // of the table yet move the end of the Staunton Island block.
         if (island == nullptr) continue;
         // The name as the game's places have it: "name (island)", cut to the room there is.
+        // A blank name leaves the island's name alone, without the parentheses.
         auto& name = ownNames_[static_cast<std::size_t>(taken)];
+        const std::size_t shown = ShownLength(place.name);
         std::size_t at = 0;
-        for (; at < maxOwnNameLength && place.name[at] != '\0'; ++at) name[at] = place.name[at];
+        for (; at < shown; ++at) name[at] = place.name[at];
         // Stops one short of the array so the terminator fits. The longest case is 40 + 2 + 15 + 1
         // = 58 characters for Staunton Island, 59 with the terminator, in 60 bytes.
         const auto put = [&](const char* text) {
             for (; *text != '\0' && at + 1 < name.size(); ++text) name[at++] = *text;
         };
-        put(" (");
+        if (shown != 0) put(" (");
         put(island);
-        put(")");
+        if (shown != 0) put(")");
         name[at] = '\0';
         // The entry keeps a pointer into ownNames_, so the name lives as long as the catalogue and
         // a later Build rewrites it in place. A first own place in Portland lands at index 10 and
